The plain line that `--summary` prints for a direction gives the total size of its jobs only as a run of digits. Once the total reaches seven digits or more, a reader has to count them to tell megabytes from gigabytes, although this line exists to be taken in at a glance. From one million bytes upwards, please also show the total in a suitable larger unit, in brackets directly after the exact count. The shown amount must never overstate the total. Smaller totals should read as they do today, and the JSON summary should keep its plain number.

The plain summary line is assembled in `summary_text_line`. It joins the direction word, the job count and the byte count, and the two counts both go through `plural`. That helper calls `std::to_string` and appends the singular or plural word, so a total is always printed as undivided digits. This suits a job count, which is normally short, but it suits a byte total badly.

Take a direction with two jobs and 1234567890 bytes. Today the line begins "out: 2 jobs, 1234567890 bytes", and nothing tells the reader quickly that this is a little over a gigabyte. With the change it begins "out: 2 jobs, 1234567890 bytes (1.2 GB)". With 101 bytes it begins "out: 2 jobs, 101 bytes" both before and after, because a three-digit number needs no help.

I want to keep the exact count and put the larger unit after it, not in its place. The exact number is the useful one when somebody compares two listings, and a rounded figure alone would lose it. I also considered thousands separators, but they would alter the digits themselves, which breaks a search for the number and anything that reads it from the line. A bracketed addition leaves the count and the word "bytes" where they are. A reader that expects a comma immediately after "bytes" will notice the difference for large totals, and that is the one visible cost.

The units should be powers of ten. The bracketed amount then repeats the leading digits of the count beside it, so 1234567890 and 1.2 GB can be checked against each other by eye. With powers of 1024 the same total would come out as about 1.1 GiB, and next to the decimal count that looks like a discrepancy. I start at one million because a count of up to six digits is still easy to read, and a kilobyte figure would only add clutter to short lines.

Rounding needs a decision. I cut the amount off after one decimal instead of rounding to nearest. A total of 999999999 bytes therefore gives "999.9 MB", whereas rounding to nearest would produce "1000.0 MB" and would need a special case to move on to the next unit. Cutting off also means that the amount never claims more than is there. The reader loses less than a tenth of a unit, and the exact count stands right beside it.

The arithmetic can stay in integers. Dividing the count by a tenth of the unit gives the number of tenths, and the quotient and remainder by ten give the two parts to print. For 1234567890 the unit is 1000000000, so the division by 100000000 gives 12, which prints as 1.2. Nothing is multiplied, so no intermediate value can overflow, and a `double` with its formatting and rounding rules is not needed. The largest value of `std::uint64_t`, 18446744073709551615, gives 184 tenths of an exabyte and prints as "18.4 EB". A table from MB to EB therefore covers the whole range of the type.

The table lists the largest unit first, so the first unit that the count reaches is the right one and the search can stop there. A count below the last entry matches nothing and gets only the `plural` text. That also covers zero and one: "0 bytes" and "1 byte" keep their present wording without a separate check. I use a `std::array` of small structs, which keeps each size beside its name and needs the `<array>` header.

I leave `plural` alone, because the job count uses it too and a job count has no larger unit. A separate helper, `bytes_text`, calls `plural` for the exact part and adds the bracket when one applies. `summary_text_line` then only has to call it for the byte total. The job count before it and the ", oldest" part after it keep their form.

The JSON summary must not follow suit. Its "bytes" member is a number taken straight from `summary.bytes`, and a script can convert it as it likes, so turning it into text would break its type. The command chooses between `summary_json_line` and `summary_text_line` according to whether JSON is wanted, so the two audiences are already separate. I add a comment at each function to say that this difference is deliberate, since someone could otherwise try to bring the two into line.

The documented example, "out: 2 jobs, 101 bytes, oldest 0AC001.XQT, 3 days 0 hours", stays correct, and so does the tested text "in: 0 jobs, 0 bytes". New tests should pin down the boundaries: 999999 has no bracket, 1000000 gives "(1.0 MB)", 999999999 gives "(999.9 MB)" and 1000000000 gives "(1.0 GB)". The largest count is worth a case as well, and so is a large total together with an oldest job, to show that the comma follows the closing bracket. Any other test that compares a plain summary of a million bytes or more still has to be checked, though such a case is probably rare.

@@ -1,5 +1,6 @@
 #include "vesk/report.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -15,6 +16,23 @@
 
 constexpr std::int64_t SECONDS_PER_HOUR = 3600;
 constexpr std::int64_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+// A unit that a large byte count is shown in besides the count itself.
+struct byte_unit {
+  std::uint64_t bytes;
+  std::string_view name;
+};
+
+// The largest first.  Powers of ten, so that the amount begins with the
+// same digits as the count beside it.  A count below the last unit is
+// short enough to read as it is; the first covers the largest count.
+constexpr std::array<byte_unit, 5> BYTE_UNITS = {{
+    {1'000'000'000'000'000'000, "EB"},
+    {1'000'000'000'000'000, "PB"},
+    {1'000'000'000'000, "TB"},
+    {1'000'000'000, "GB"},
+    {1'000'000, "MB"},
+}};
 
 std::string_view direction_word(bool inbound) {
   return inbound ? "in" : "out";
@@ -70,6 +88,24 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// A byte count for people to read: "101 bytes", "1234567 bytes (1.2 MB)".
+// The amount in the larger unit is cut off after one decimal, not rounded
+// to the nearest: it never says more than there is, and 999999999 bytes
+// are 999.9 MB, not 1000.0 MB.
+std::string bytes_text(std::uint64_t bytes) {
+  std::string text = plural(bytes, "byte", "bytes");
+  for (const byte_unit& unit : BYTE_UNITS) {
+    if (bytes < unit.bytes)
+      continue;
+    const std::uint64_t tenths = bytes / (unit.bytes / 10);
+    text += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ";
+    text += unit.name;
+    text += ")";
+    break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string utc_timestamp(std::int64_t unix_seconds) {
@@ -121,6 +157,8 @@
   return dump_line(line);
 }
 
+// For scripts: the byte total is the bare number, without the larger unit
+// that the plain line adds.
 std::string summary_json_line(const direction_summary& summary) {
   ordered_json line = {
       {"direction", direction_word(summary.inbound)},
@@ -136,10 +174,11 @@
   return dump_line(line);
 }
 
+// For people: a large byte total is given in a larger unit as well, after
+// the exact count.
 std::string summary_text_line(const direction_summary& summary) {
   std::string line = std::string(direction_word(summary.inbound)) + ": " +
-                     plural(summary.jobs, "job", "jobs") + ", " +
-                     plural(summary.bytes, "byte", "bytes");
+                     plural(summary.jobs, "job", "jobs") + ", " + bytes_text(summary.bytes);
   if (summary.has_oldest) {
     const auto age = static_cast<std::uint64_t>(summary.oldest_age);
     line += ", oldest " + summary.oldest_job + ", " + plural(age / SECONDS_PER_DAY, "day", "days") +
